Simplify the midi commands in kytctl. The listen verb decides when a time code is complete, inside its message handler, in between two separate choices of JSON or plain text. The device listing mixes its own output format into the verb as well. The check for reachable devices answers a bool that its caller ignores and has to explain in a comment, and the wait with a condition that never holds is spelled out twice. Each verb should read as the steps it performs, with output formatting kept apart. Output text, its order, waiting times and exit codes must stay exactly as they are.

The verbs in this file are short in what they do but long to read, because the steps and the output format are written together. In `Listen` the whole format sits inside the lambda assigned to `in.OnMidiMessage`. It branches on `options.Json` to print the bytes, tests whether the message is the last quarter frame, returns early if it is not, computes the frame rate, and then branches on `options.Json` again to print the time. The actual sequence is only: print the message, and if it completes a time code, print the time and flush.

`List` has the same mixture on a smaller scale. Its `print` lambda holds the JSON and the plain text form of a device line, and the two calls that say what the verb does come after it. The lambda also picks the padding by testing `direction[0] == 'i'`, which makes the reader work out that this means the "in" direction.

`MidiReachable` has a different problem. It returns a bool, but `List` drops the result and needs a comment to say that this is deliberate. The name reads like a question, while the useful effect is the line on `session.Err`. I want the signature to say this, so the function becomes `ReportUnreachable` and returns nothing. The comment in `List` then only has to state that names are printed even when that line appears, and that the exit is always `MidiExitOk`.

The last repetition is `session.WaitUntil([] { return false; }, ...)`, once between repeated time codes and once for the listening time. The lambda that always answers false is a trick: it turns a wait for a condition into a plain wait during which events keep running. A small `WaitFor(session, ms)` gives the trick a name and one comment. It ignores the answer of `WaitUntil`, just as both present places do.

For the output I move each kind of line into its own function: `PrintDevices`, `PrintMessage` and `PrintTimeCode`. Each takes the options and a `std::ostream&` rather than the whole session, so its signature shows that it writes to that stream and is not handed the backend directly. The test for the final piece becomes `IsLastQuarterFrame`, and the explanation of the high nibble moves there with it. The handler in `Listen` is then three statements followed by the existing flush.

I considered one class for JSON output and another for plain text behind a common interface. That would remove the `options.Json` tests from the individual functions, but it would bring virtual functions and an object to create, all for three kinds of line. It would also put the two forms of one line far apart, although they have to carry the same facts. I also considered one helper that takes both finished strings and picks one, but it would build text that is then thrown away, and the loop over the bytes does not fit it well. Plain functions with one branch each are enough.

A concrete case for the handler is the two-byte message 0xF1 0x71. Today plain text gives the line `F1 71`, and JSON gives `{"bytes":[241,113]}`. The data byte shifted right by four is 7, so the time line follows and the stream is flushed. With the functions in place, `PrintMessage` writes the same line, `IsLastQuarterFrame` answers true, and `PrintTimeCode` writes the same time from the same port. For 0xF1 0x61 the shifted value is 6, so both versions print the message only and return before the flush.

Short messages need care, because the test reads `message[1]`. The `message.size() >= 2` comparison stays first in the expression, so a one-byte message such as 0xF8 is printed and nothing past its end is read. An empty message in JSON still gives `{"bytes":[]}`, since the loop runs zero times between the same opening and closing text.

For the listing, take an input and an output that are both named Synth and both have index 0. Plain text gives `in  0  Synth` and `out 0  Synth` today, and the two spaces after "in" make the indexes line up. `PrintDevices` takes the direction as a `std::string_view` and compares it with "in", which selects the same padding for the only two values passed. The JSON line keeps its keys in the order direction, index, name. `List` still asks for the input names and prints them before it asks for the output names, so the order of the backend calls does not move either.

The waits keep their values too. With `Repeat` 3 and `IntervalMs` 25, the loop runs for `sent` 1 and 2, so there are two waits of 25 ms, each followed by `SendFullTimeCode`. With `Seconds` 10, listening still waits 10000 ms. The multiplication stays in `Listen`, so `WaitFor` takes milliseconds like the session function it calls.

I deliberately leave the flush in the handler rather than moving it into `PrintTimeCode`. It concerns how a listener sees the output while the verb continues, and the comment next to it says so. It also happens only after a time line today, and flushing after every message would be a change of behaviour that this work has no reason to make. The early return before it therefore stays as well.

All the new functions belong beside the verbs as helpers private to this source file, so `RunMidiCommand` remains the entry point for both the program and its tests. The tests should accordingly pin the behaviour through that function: the exact listing in both formats with an input and an output present, the unavailable line on the error stream together with `MidiExitOk`, and the output for a quarter frame with piece 6 and then piece 7. A session whose `WaitUntil` records its timeouts would also confirm the two waits of 25 and the single wait of 10000. Some of this is probably covered already, and none of those expectations should need to change.

@@ -27,29 +27,34 @@
 
 namespace {
 
-// Says on stderr, in one line, why there are no MIDI devices; answers whether there are.
-bool MidiReachable(MidiSession& session) {
+// Says on stderr, in one line, why there are no MIDI devices; silent while they can be reached.
+void ReportUnreachable(MidiSession& session) {
   // An empty reason means devices are reachable.
   const std::string why = session.Backend.Unavailable();
   if (!why.empty()) session.Err << "kytctl: no MIDI devices: " << why << "\n";
-  return why.empty();
+}
+
+// Lets events run for ms milliseconds: the condition never holds, so only the timeout ends the wait.
+void WaitFor(MidiSession& session, int ms) {
+  session.WaitUntil([] { return false; }, ms);
+}
+
+// One line per device. In plain text "in" gets a second space, so its indexes line up with those of "out".
+void PrintDevices(const MidiOptions& options, std::ostream& out, std::string_view direction,
+                  const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (options.Json)
+      out << "{\"direction\":\"" << direction << "\",\"index\":" << i << ",\"name\":" << JsonString(names[i]) << "}\n";
+    else
+      out << direction << (direction == "in" ? "  " : " ") << i << "  " << names[i] << "\n";
+  }
 }
 
 int List(const MidiOptions& options, MidiSession& session) {
-  // The result is ignored. The names are printed anyway, possibly none, and the exit is always
-  // MidiExitOk.
-  MidiReachable(session);
-  const auto print = [&](const char* direction, const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (options.Json)
-        session.Out << "{\"direction\":\"" << direction << "\",\"index\":" << i << ",\"name\":" << JsonString(names[i])
-                    << "}\n";
-      else
-        session.Out << direction << (direction[0] == 'i' ? "  " : " ") << i << "  " << names[i] << "\n";
-    }
-  };
-  print("in", session.Backend.InputNames());
-  print("out", session.Backend.OutputNames());
+  // The names are printed in any case, possibly none, and the exit is always MidiExitOk.
+  ReportUnreachable(session);
+  PrintDevices(options, session.Out, "in", session.Backend.InputNames());
+  PrintDevices(options, session.Out, "out", session.Backend.OutputNames());
   return MidiExitOk;
 }
 
@@ -95,11 +100,36 @@
   // Counting starts at 1 because the first sending has already happened. For example, Repeat 3
   // sends two more full time codes, each after IntervalMs.
   for (int sent = 1; sent < options.Repeat; ++sent) {
-    session.WaitUntil([] { return false; }, options.IntervalMs);
+    WaitFor(session, options.IntervalMs);
     port->SendFullTimeCode();
   }
   port->Close();
   return MidiExitOk;
+}
+
+// One received message on a line of its own: its bytes as numbers in JSON, else as hex pairs.
+void PrintMessage(const MidiOptions& options, std::ostream& out, std::span<const std::uint8_t> message) {
+  if (!options.Json) {
+    out << platform::HexBytes(message, ' ') << "\n";
+    return;
+  }
+  out << "{\"bytes\":[";
+  for (std::size_t i = 0; i < message.size(); ++i) out << (i ? "," : "") << int{message[i]};
+  out << "]}\n";
+}
+
+// A quarter frame whose data byte has 7 in its high nibble is the last of the eight pieces.
+bool IsLastQuarterFrame(std::span<const std::uint8_t> message) {
+  return message.size() >= 2 && message[0] == MtcQuarterFrameStatus && (message[1] >> 4) == 7;
+}
+
+// The port's decoded time on a line of its own, with its frame rate and its milliseconds.
+void PrintTimeCode(const MidiOptions& options, std::ostream& out, const tMidiInPort& in) {
+  const int fps = FramesPerSecond(in.TimeCodeRecord().RateCode());
+  if (options.Json)
+    out << "{\"timecode\":\"" << in.TimeText() << "\",\"fps\":" << fps << ",\"ms\":" << in.TimeMs() << "}\n";
+  else
+    out << "time code " << in.TimeText() << " at " << fps << " fps, " << in.TimeMs() << " ms\n";
 }
 
 int Listen(const MidiOptions& options, MidiSession& session) {
@@ -107,28 +137,15 @@
   if (!port) return MidiExitNoPort;
   tMidiInPort& in = *port;
   in.OnMidiMessage = [&](std::span<const std::uint8_t> message) {
-    if (options.Json) {
-      session.Out << "{\"bytes\":[";
-      for (std::size_t i = 0; i < message.size(); ++i) session.Out << (i ? "," : "") << int{message[i]};
-      session.Out << "]}\n";
-    } else {
-      session.Out << platform::HexBytes(message, ' ') << "\n";
-    }
-    // A quarter frame whose data byte has 7 in its high nibble is the last of the eight pieces.
-    // Only then is the decoded time printed.
-    const bool lastPiece = message.size() >= 2 && message[0] == MtcQuarterFrameStatus && (message[1] >> 4) == 7;
-    if (!lastPiece) return;
-    const int fps = FramesPerSecond(in.TimeCodeRecord().RateCode());
-    if (options.Json)
-      session.Out << "{\"timecode\":\"" << in.TimeText() << "\",\"fps\":" << fps << ",\"ms\":" << in.TimeMs() << "}\n";
-    else
-      session.Out << "time code " << in.TimeText() << " at " << fps << " fps, " << in.TimeMs() << " ms\n";
+    PrintMessage(options, session.Out, message);
+    if (!IsLastQuarterFrame(message)) return;
+    PrintTimeCode(options, session.Out, in);
     // Flushing makes each decoded time show while listening continues, even when the output is
     // piped.
     session.Out.flush();
   };
   // Listening always lasts the full Seconds; there is no frame limit.
-  session.WaitUntil([] { return false; }, options.Seconds * 1000);
+  WaitFor(session, options.Seconds * 1000);
   in.Close();
   return MidiExitOk;
 }
